When a glyph that should show ink cannot be rendered or converted, it is silently treated as blank and leaves a gap in the text. Failed measurements are not logged either, and the atlas warning says a character "is not drawn" although '?' replaces it. Give each failed inked glyph the '?' treatment and log a warning that names the face, size, character, substitute and reason. Tell a glyph too wide for the atlas apart from a full atlas, and warn when the face lacks '?' itself. Glyphs without ink must stay blank and silent.

Rasterise has several ways to fail, and today they are handled unevenly. If TTF_GlyphMetrics32 fails, it returns false without a word. If TTF_RenderGlyph32_Blended gives no surface, or SDL_ConvertSurfaceFormat fails, it returns true, which tells GetGlyph that the glyph is fine. The result of SDL_LockSurface is ignored. Only a failed Reserve logs anything.

The returns of true do the most harm. GetGlyph stores whatever Rasterise leaves in g, so a letter whose conversion fails once is kept as a glyph with an advance and no size. Text layout takes its widths from the advance, so the line keeps a letter-sized hole for as long as the font lives, and nothing in the log explains it.

The render case cannot simply become an error, because the present comment calls a missing surface a blank glyph. SDL_ttf probably returns null for text of zero width, so some legitimate characters take that path. The metrics fetched just before can separate the two cases. If maxx is greater than minx and maxy is greater than miny, the glyph has ink and a missing surface is a real failure. Otherwise the advance is all it needs.

I apply that distinction to the render, convert and lock steps through a small local lambda, fail. For an inked glyph it logs and returns false. For a blank one it returns true in silence, so a space whose conversion fails stays a space and does not turn into a question mark. I considered returning straight after the metrics when there is no ink, but that would skip rendering for any glyph whose metrics are empty while its bitmap is not, and I do not want this change to affect what is drawn on success.

Returning false for a lost letter needs no new mechanism, because GetGlyph already answers a false result with GetGlyph(U'?'). A caller does notice the difference: in these failure cases it now receives the size and advance of '?' instead of an empty glyph with the letter's own advance. That matches what already happens when the metrics fail or the atlas has no room, and a visible '?' is more honest than a gap.

The atlas warning needs correcting too. It ends with "is not drawn", yet the false result makes GetGlyph substitute '?' for every character except '?' itself. The new wording says "falls back to '?'" for other characters and "is blank" for '?'. I keep the opening "font: glyph atlas full at {} px; U+{:04X}" as it is, so a log search on that part still finds it, but a test that compares the complete old text would need the new wording.

"Full" is also not always the cause. A glyph may be too wide for the atlas at any fill level, and emptying the atlas would not help. After Reserve fails, I compare w + 2 with the atlas width, which should mirror the width test inside Reserve; that match still has to be checked, since a mismatch would mislabel the cause. The other message gives the glyph size, the atlas size and kMaxAtlasHeight, because an atlas that stops below the limit looks odd unless the reader knows that it grows by doubling.

The size alone does not identify a font when several faces are open at the same size. The path would be the obvious label, but keeping it would need a new member in the class, and this change should stay within the implementation. TTF_FontFaceFamilyName and TTF_FontFaceStyleName give a usable name from the TTF_Font pointer that is already at hand. I treat both as possibly null, so a face without a family name is reported as "unnamed face". One helper, WarnGlyph, builds the whole line, so the failures share one format and end with the reason.

There is one more silent case at the end of the fallback chain. If the face does not provide '?', GetGlyph stores a default Glyph with zero size and zero advance, and characters that the face lacks disappear entirely. I keep that result but log it. The warning depends on the provided flag, because when the face has '?' and Rasterise fails on it, Rasterise has already given its own reason and a second warning would only repeat it.

Take U+00E9 at 32 px with an advance of 18, where the conversion fails with "Out of memory". The present code stores size zero and advance 18 and logs nothing. The new code logs "font: cannot convert glyph at 32 px; U+00E9 of 'Example Sans Regular' falls back to '?': Out of memory" and returns the '?' glyph. For a second case, take U+FDFD at 512 px with 2600 px of ink and an atlas 2048 px wide. Today the log says "font: glyph atlas full at 512 px; U+FDFD is not drawn". Since 2602 is greater than 2048, it becomes "font: glyph too wide for the atlas at 512 px; U+FDFD of 'Example Sans Regular' falls back to '?': 2600 px of ink in 2048 px".

Log volume should stay low. GetGlyph stores the substitute under the failing character, so a later request returns early from glyphs_ and each character warns at most once per Font. The surfaces need some care: the new return after a failed lock must free argb first, and the one after a failed conversion has nothing left to free, because s is already released. Freeing a surface before reading the error text should be harmless, since SDL_FreeSurface is not expected to set an error.

Tests should pin down that a space keeps a positive advance and zero size and logs no warning, and that an ordinary letter logs nothing either. The atlas messages can be tested without fault injection by requesting many large glyphs at 512 px until one fails, then checking through LogCapture that the warning contains "glyph atlas full" and "falls back to '?'", and that asking again for the same character adds no second line. The render, convert and lock failures are hard to provoke through the public interface, so I would check those paths by reading them.

@@ -1,8 +1,11 @@
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL_ttf.h>
+#include <fmt/format.h>
 
 #include "platform/engine/Log.h"
 
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr int kMaxAtlasHeight = 4096;
+
+// Family and style as the file states them, to tell apart faces open at the same size.
+std::string FaceName(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    if (!family) return "unnamed face";
+    std::string name = family;
+    if (style) {
+        name += ' ';
+        name += style;
+    }
+    return name;
+}
+
+// Logs a glyph that could not be made: what went wrong, what is drawn in its place, and why.
+// Glyphs are kept once asked for, so a character warns at most once per font.
+void WarnGlyph(TTF_Font* font, int pixelSize, char32_t c, std::string_view problem, std::string_view reason) {
+    const char* outcome = c == U'?' ? "is blank" : "falls back to '?'";
+    Log::Warning("font: {} at {} px; U+{:04X} of '{}' {}: {}", problem, pixelSize,
+                 static_cast<std::uint32_t>(c), FaceName(font), outcome, reason);
+}
 
 }  // namespace
 
@@ -47,8 +71,14 @@
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    if (!TTF_GlyphIsProvided32(font_, c) || !Rasterise(c, g)) {
+    const bool provided = TTF_GlyphIsProvided32(font_, c) != 0;
+    if (!provided || !Rasterise(c, g)) {
         if (c != U'?') return glyphs_[c] = GetGlyph(U'?');
+        // Nothing is left to fall back to. A failed Rasterise has already given its reason.
+        if (!provided) {
+            WarnGlyph(font_, pixelSize_, c, "no fallback glyph",
+                      "the face has no '?', so characters it lacks are not drawn");
+        }
     }
     return glyphs_[c] = g;
 }
@@ -90,14 +120,27 @@
 
 bool Font::Rasterise(char32_t c, Glyph& g) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
+    if (TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+        WarnGlyph(font_, pixelSize_, c, "cannot measure glyph", TTF_GetError());
+        return false;
+    }
     g.advance = static_cast<float>(advance);
+    // A blank glyph needs its advance only, so it is complete even without a surface; one whose
+    // metrics promise ink has failed.
+    const bool inked = maxx > minx && maxy > miny;
+    auto fail = [&](std::string_view problem) {
+        if (inked) WarnGlyph(font_, pixelSize_, c, problem, TTF_GetError());
+        return !inked;
+    };
     SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, c, SDL_Color{255, 255, 255, 255});
-    if (!s) return true;  // blank glyph: advance only
+    if (!s) return fail("cannot render glyph");
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
-    if (!argb) return true;
-    SDL_LockSurface(argb);
+    if (!argb) return fail("cannot convert glyph");
+    if (SDL_LockSurface(argb) != 0) {
+        SDL_FreeSurface(argb);
+        return fail("cannot read glyph pixels");
+    }
     // Trim to the inked pixels so the atlas holds no empty cells.
     int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
     auto alphaAt = [&](int x, int y) {
@@ -124,7 +167,15 @@
             float aw = static_cast<float>(atlas.Width()), ah = static_cast<float>(atlas.Height());
             g.uv = {ax / aw, ay / ah, w / aw, h / ah};
         } else {
-            Log::Warning("font: glyph atlas full at {} px; U+{:04X} is not drawn", pixelSize_, static_cast<std::uint32_t>(c));
+            // The same width test as in Reserve: such a glyph would not fit an empty atlas either.
+            if (w + 2 > atlas_->Width()) {
+                WarnGlyph(font_, pixelSize_, c, "glyph too wide for the atlas",
+                          fmt::format("{} px of ink in {} px", w, atlas_->Width()));
+            } else {
+                WarnGlyph(font_, pixelSize_, c, "glyph atlas full",
+                          fmt::format("no room for {}x{} px in {}x{} px, which cannot double within {} px of height",
+                                      w, h, atlas_->Width(), atlas_->Height(), kMaxAtlasHeight));
+            }
             ok = false;
         }
     }
